The form tests cannot tell a choice field's step forward from its step back. The Units field of the record form offers two texts, so a step either way from one lands on the other. A right click that wrongly moved forward would pass.

Extend the tests so that direction shows. They should cover Right, Space and a left click going on, Left and a right click going back, wrapping at both ends, and a form built with a choice other than the first. The other tests should keep their two-text Units field.

The record form builds its Units field with exactly two texts, "  Inches    " and "Millimeters ", and always starts on the first. A choice field is meant to step on with Space, Right or a left click, step back with Left or a right click, and wrap around both ways. With two texts those directions collapse: from index 0 a step forward gives 1, and a step back wraps and also gives 1.

The mouse test shows the effect. Its script makes one left click and two right clicks on Units, then expects choice 1. Under the intended behaviour the index goes from 0 to 1, back to 0, and then wraps to 1. If a right click stepped forward by mistake, the index would go 0, 1, 0, 1 as well. The final check accepts both behaviours, so the comment's promise that the right click goes "back twice (wrapping)" is not really tested.

With a third text the same clicks separate the two cases. The correct sequence is 0, 1, 0 and then a wrap to 2, while a right click that went forward would give 0, 1, 2, 0. A right click that did nothing would leave 1. So the mouse test only needs a form with three units and an expected choice of 2, and its script can stay as it is. The new expectation is stricter than the old one, because each plausible mistake now ends on a different index.

I do not want to give every record form three units. Other tests build the same form, and at least one probably compares a transcript line containing a unit's text. They have no reason to change, so I let the RecordForm constructor take the list of units and a starting index, defaulting to the present two texts and index 0. A plain RecordForm record; then still builds the form it builds today. The alternative is a second form struct just for the choice field, but that would repeat the layout and indexes for the sake of one differing line.

Both lists become named constants next to the struct, kTwoUnits and kThreeUnits. The third text, "Centimeters ", is padded to 12 characters like the other two, so it has the same width in the box. The constructor takes the list by const reference and add_choice copies it, so one constant can serve every form a test builds. The starting index goes through the last parameter of add_choice, which means the new cases also exercise a field built on something other than its first text.

The remaining directions fit a table of cases. Each case holds the steps, the starting index and the expected index. Starting at 1, Right, Space and a left click must give 2, while Left and a right click must give 0. The middle text is the useful starting point, because no wrap is involved and the two directions end apart.

The ends need their own cases. From 2, Right, Space and a left click must wrap to 0, and from 0, Left and a right click must wrap to 2. With three texts, a field that stopped at its end instead of wrapping would keep its starting index and fail. I also include an empty step list starting at 2, which must still give 2. That pins the initial index by itself and shows that moving the focus through the field does not step it. A last case goes Right, Right, Left from 0 and must give 1, so several steps in one run are covered too.

Each script has to reach Units and then end the form normally. Three Tabs lead from Lookup Name, through Description and Keep, to Units, and one more Tab reaches OK, where Enter ends the form with index 5. Checking that result matters: if a step moved the focus instead of the choice, the form would probably end on another control or in another way. The click cases use the point 180, 225, which is 60 pixels right of and 5 below the top-left corner of the Units box when the form is open at 20, 20. That is the same spot the mouse test clicks.

Besides the index I compare the field's entry in field_texts with the expected text. Those texts are what the transcript records, so an index that moved while the reported text lagged behind would be caught. For Left from 0, the check asks for index 2 and "Centimeters ", where a two-text field could only have given index 1 and "Millimeters ".

All of this stays within the tests, and the expectations rest on the documented behaviour of the choice field, so nothing in the toolkit has to change. Since several cases share the same steps and differ only in where they start, I put both the steps and the starting index in the trace message, so a failure names its case. The opening comment should also say that the direction and the wrapping of choice fields are covered.

@@ -1,6 +1,6 @@
 // Forms: the ending control, cancelling, field editing, two-line edits,
-// check boxes, choice fields, fields shown only and buttons that cannot be
-// chosen.
+// check boxes, choice fields (which way they step and how they wrap), fields
+// shown only and buttons that cannot be chosen.
 #include <gtest/gtest.h>
 
 #include "toolkit_fixture.h"
@@ -11,16 +11,22 @@
 using testing::headless;
 using testing::last_line;
 
+// The texts Units can offer. Of two, a step on and a step back give the same
+// one; three tell the directions apart.
+const std::vector<std::string> kTwoUnits = {"  Inches    ", "Millimeters "};
+const std::vector<std::string> kThreeUnits = {"  Inches    ", "Millimeters ", "Centimeters "};
+
 // A small record form: 0 Drawing (shown only), 1 Lookup Name, 2 Description
 // (two lines of 10), 3 Keep (check box), 4 Units (choice), 5 OK, 6 Fill,
-// 7 Cancel.
+// 7 Cancel. Units offers `units` and starts on index `unit`.
 struct RecordForm {
-  RecordForm() : form("Modify Record", 400, 300) {
+  explicit RecordForm(const std::vector<std::string>& units = kTwoUnits, int unit = 0)
+      : form("Modify Record", 400, 300) {
     form.add_edit("Drawing", {82, 40, 146, 60}, 8, Editing::shown_only);
     form.add_edit("Lookup Name", {115, 70, 275, 90}, 12);
     form.add_two_line_edit("Description", {100, 120, 190, 157}, 10);
     form.add_check_box("Keep", {100, 170, 200, 190});
-    form.add_choice("Units", {100, 200, 230, 220}, {"  Inches    ", "Millimeters "});
+    form.add_choice("Units", {100, 200, 230, 220}, units, unit);
     form.add_button("OK", {40, 250, 96, 270});
     form.add_button("Fill", {160, 250, 216, 270});
     form.add_button("Cancel", {280, 250, 336, 270});
@@ -111,13 +117,48 @@
                           "click " + at({100, 170, 200, 190}, 5, 5) + "click " + at({100, 200, 230, 220}, 60, 5) +
                           "rclick " + at({100, 200, 230, 220}, 60, 5) + "rclick " + at({100, 200, 230, 220}, 60, 5) +
                           "click " + at({100, 120, 190, 157}, 3, 30) + "type Z\nkey Escape\n");
-  RecordForm record;
+  RecordForm record(kThreeUnits);
   toolkit->tk_box_open(record.form, 20, 20);
   EXPECT_EQ(toolkit->tk_run_form(record.form), -1);
   EXPECT_TRUE(record.form.checked(3));
-  EXPECT_EQ(record.form.choice(4), 1);
+  EXPECT_EQ(record.form.choice(4), 2);
   EXPECT_EQ(record.form.line(2, 0), "");
   EXPECT_EQ(record.form.line(2, 1), "Z");
+}
+
+TEST(FormTest, ChoiceStepsOnAndBackAndWrapsAtBothEnds) {
+  struct Case {
+    const char* steps;
+    int start;
+    int chosen;
+  };
+  // The clicks land in the Units box of a form opened at (20, 20).
+  const Case cases[] = {
+      {"", 2, 2},  // only passed by: the choice it was built with stays
+      {"key Right\n", 1, 2},
+      {"key Space\n", 1, 2},
+      {"click 180 225\n", 1, 2},
+      {"key Left\n", 1, 0},
+      {"rclick 180 225\n", 1, 0},
+      // Past the last text and before the first.
+      {"key Right\n", 2, 0},
+      {"key Space\n", 2, 0},
+      {"click 180 225\n", 2, 0},
+      {"key Left\n", 0, 2},
+      {"rclick 180 225\n", 0, 2},
+      {"key Right\nkey Right\nkey Left\n", 0, 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.steps) + "from " + std::to_string(test.start));
+    // Three Tabs lead from Lookup Name to Units, one more to OK.
+    auto toolkit = headless(std::string("key Tab\nkey Tab\nkey Tab\n") + test.steps + "key Tab\nkey Enter\n");
+    RecordForm record(kThreeUnits, test.start);
+    toolkit->tk_box_open(record.form, 20, 20);
+    EXPECT_EQ(toolkit->tk_run_form(record.form), 5);
+    EXPECT_EQ(record.form.choice(4), test.chosen);
+    EXPECT_EQ(record.form.field_texts().at(4), kThreeUnits.at(test.chosen));
+    toolkit->tk_box_close(record.form);
+  }
 }
 
 // A preferences form: 0 Use (check box, U), 1 Path (edit, P), 2 Fill
